The end-to-end tests for update records that cannot be used leave some answers unchecked. With two cut records beside a card, only naming the second is tried, so a program that always gives up the last one would pass. The abort case says that nothing is written, yet never looks at the card. The run that asks nothing is checked on the first adapter alone. Please cover naming either record, aborting at either question, and the cards and records after each refusal or abort. A mistake here costs a board its own data.

These tests protect the moment when a program must not guess whose data it holds. A record cut short may belong to the card in the slot or to some other board, and the user's answer alone decides. If the answer is applied to the wrong record, a board loses what is left of its own data. I therefore want the tests to fix what each answer does and what it leaves alone.

The weakest point is the test with two records. It runs the flasher with the keys "y\n2\ny\ny\n" and then expects the record called `second` to be set aside and `first` to stay. The number 2 is at once the user's choice, the last entry of the list and the count of records. A program that ignored the typed number and took the last record would satisfy every check in that test.

Naming the first record removes that ambiguity. With number 1 the keys become "y\n1\ny\ny\n", `names[0]` must move to its ".cut-short" name, and `names[1]` must keep its bytes. With number 2 the expectations are exactly those of today. A program that always takes the last record fails the first case, and one that always takes the first fails the second.

I do this by turning the body of the test into a function that takes the number, called by the test for 1 and for 2. A second test with a copied body would repeat the long list of expected texts, and the two copies could drift apart. The test keeps its name, and a `SCOPED_TRACE` says which number failed. The `first` and `second` paths stay as they are, because the list shown to the user has the same order whichever number is typed.

Inside that function the roles need names of their own. `givenUpName` is `names[number - 1]` and `leftName` is `names[2 - number]`, so number 1 gives indexes 0 and 1, and number 2 gives 1 and 0. The expected notes are then written in terms of the record given up and the record left. I also check that the record left has no ".cut-short" file beside it, since a run that set aside a copy of it would otherwise go unnoticed.

The second weakness is the abort at the end of the same test. Its comment says that any other answer aborts and writes nothing, but the lines below it check the exit code, the error text and `names[1]` only. The chip, which the test has just filled with 0xFF bytes, is never read again, and neither is the other record. If the program wrote the card and then reported an abort, the test would pass.

I keep that abort where it is, on the blank card after a completed update, and keep all of its checks. The 0xFF bytes get the name `blank`, so the chip can be compared with them afterwards, and both records are compared with `cut`. The record restored before this run has to be the one that was given up, so it follows `givenUpName` and is no longer fixed to `names[1]`.

One out-of-range number is also a thin sample of "anything else". A separate test starts from the card without data of its own and tries "y\n0\n", "y\n3\n" and "y\nx\n": the number just below the range, the number just above it, and something that is not a number. Zero is the interesting one, because subtracting 1 from it without a bounds check gives an invalid index. I leave out an empty line and forms such as "2x", since the prompt does not settle clearly enough how they are read.

The first question offers a way out too, as its text says that any other key aborts. The keys "x\n" cover it. There the run must fail without asking which record is meant, whereas the three other answers must each reach that second question once. Counting both prompts proves that each run stopped at the intended place and did not fail earlier for an unrelated reason. I do not require a particular error text in this new test; the wording "ERROR: Update aborted" stays pinned by the existing case.

All four aborts can share one folder, because each must leave the machine as it found it. The test compares the chip and both records after every run, so a run that changes something is reported under its own trace. Building a fresh folder for each answer would repeat the setup and gain little.

The test with 100 records has a similar gap. After the run that asks nothing, it compares `folder.Chip(0)` with `bare`. When `cards` is 4, for example, the chips in slots 1, 2 and 3 are not compared at that point, and the records are not read either, although the expected message says that they are kept. Taking all the chips before the run and comparing the whole set afterwards closes this for any value of `cards`.

Having those chips also makes the later check more exact. Today every written chip is compared with `bare`, which is the content of slot 0. If the starting content of another slot differed from it, the check would hold even for a card that nobody wrote. Comparing `folder.Chip(card)` with `chips[card]` asks the right question for each slot.

Answering 'n' deserves one more check. It says that the card is another card, so no data from the records may reach it. Board A's serial "SERIALAA" is given neither to the bare firmware nor to the package, so finding it on a chip after 'n' would mean that a record was used. I therefore expect it to be absent from each written card, and I expect no question about a record number in that run. The same search expects the serial to be present after 'y', so it becomes one small helper, `HoldsText`.

The remaining helpers are equally plain: `ChipsOf` collects the chips of the first slots, and `ExpectRecordsLeft` compares each named record with the cut bytes. They need no header beyond those already included, because `std::search` is used here today. No expectation asks for new behaviour. Each one follows from the prompts, the messages and the comments of these tests, so the programs themselves should need no change.

@@ -1,6 +1,7 @@
 // End-to-end runs beside many update records that cannot be used: each card
 // that may be their board is asked about them once, and the run names them
-// once.
+// once. Only the record the user names is given up, and an answer that aborts
+// leaves the cards and the records as they are.
 
 #include "ProgramRun.h"
 #include "testkit/TextCount.h"
@@ -87,13 +88,46 @@
 const std::string kOneOfTheseQuestion =
     "Is this card the board of one of these records? Press 'y' if it is, 'n' if it is another "
     "card (any other key to abort): ";
+// Asked after 'y' when there are two such records.
+const std::string kWhichOfTwoQuestion =
+    "Type the number of the record of this card's board (1 to 2), then Enter "
+    "(anything else to abort): ";
+// Board A's serial, which neither bare.rom nor new.rom is made with.
+const std::string kBoardASerial = "SERIALAA";
+
+// The chips of the machine's first `cards` slots.
+std::vector<std::vector<uint8_t>> ChipsOf(const CProgramFolder& folder, size_t cards)
+{
+    std::vector<std::vector<uint8_t>> chips;
+    for (size_t card = 0; card < cards; ++card)
+    {
+        chips.push_back(folder.Chip(card));
+    }
+    return chips;
+}
+
+bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Every record still stands under its name with the bytes it was cut to.
+void ExpectRecordsLeft(const CProgramFolder& folder, const std::vector<std::string>& names,
+                       const std::vector<uint8_t>& cut)
+{
+    for (const std::string& name : names)
+    {
+        EXPECT_TRUE(folder.ReadFile(name) == cut) << name << " left as it is";
+    }
+}
 } // namespace
 
 // 100 records cut short, any of which may be the board of a card that shows
 // no data of its own: the run names them once, in one note, and asks each
-// card once whether it is the board of one of them; 'n' writes the card and
-// leaves every record as it is. A run that asks nothing refuses the first
-// card once, naming the records in one list and the run that asks.
+// card once whether it is the board of one of them; 'n' writes the card
+// without any record's data and leaves every record as it is. A run that asks
+// nothing refuses the first card once, naming the records in one list and the
+// run that asks, and leaves every card and record as it is.
 TEST(UnusableRecordsRun, ManyRecordsAreNamedOnceAndAskedAboutOncePerCard)
 {
     constexpr size_t kRecords = 100;
@@ -104,7 +138,7 @@
         const std::vector<std::string> names =
             MakeCutKeptRecordsBesideBareCards(folder, cards, kRecords);
         const std::vector<uint8_t> cut = folder.ReadFile(names.front());
-        const std::vector<uint8_t> bare = folder.Chip(0);
+        const std::vector<std::vector<uint8_t>> chips = ChipsOf(folder, cards);
         const std::string listed = CutRecordsListed(folder, names);
 
         // A machine of several adapters first asks about the primary one's
@@ -123,7 +157,8 @@
             << unattended.err;
         EXPECT_EQ(testkit::CountOf(unattended.out + unattended.err, "kept-"), kRecords)
             << "each record named once";
-        EXPECT_TRUE(folder.Chip(0) == bare) << "nothing written";
+        EXPECT_TRUE(ChipsOf(folder, cards) == chips) << "nothing written";
+        ExpectRecordsLeft(folder, names, cut);
 
         ASSERT_EQ(folder.Stamp(folder.ReadFile("new.rom")).exitCode, 0);
         // Each card is asked once, and confirmed.
@@ -145,31 +180,41 @@
         EXPECT_EQ(testkit::CountOf(run.out, "kept-"), kRecords) << "each record named once";
         EXPECT_EQ(testkit::CountOf(run.out, kOneOfTheseQuestion), cards) << run.out;
         EXPECT_EQ(testkit::CountOf(run.out, "Is this card"), cards) << run.out;
+        EXPECT_EQ(testkit::CountOf(run.out, "Type the number of the record"), 0u) << run.out;
         EXPECT_EQ(testkit::CountOf(run.out, "Update successful."), cards) << run.out;
         for (size_t card = 0; card < cards; ++card)
         {
-            EXPECT_FALSE(folder.Chip(card) == bare) << "card " << card << " written";
+            const std::vector<uint8_t> written = folder.Chip(card);
+            EXPECT_FALSE(written == chips[card]) << "card " << card << " written";
+            EXPECT_FALSE(HoldsText(written, kBoardASerial))
+                << "card " << card << " has no data of a record";
         }
-        for (const std::string& name : names)
-        {
-            EXPECT_TRUE(folder.ReadFile(name) == cut) << name << " left as it is";
-        }
-    }
-}
-
+        ExpectRecordsLeft(folder, names, cut);
+    }
+}
+
+namespace
+{
 // Two records cut short beside a card without data of its own: after 'y'
 // the run lists them with why each cannot be used and asks which one is
-// the card's board; that one alone is given up for the card (its board's
-// data carried into the write), the other left as it is.
-TEST(UnusableRecordsRun, TheRecordTheUserNamesAmongSeveralIsGivenUp)
-{
+// the card's board. The answer is `number` (1 or 2): that record alone is
+// given up for the card (its board's data carried into the write), the other
+// left as it is.
+void ExpectNamedRecordGivenUp(size_t number)
+{
+    SCOPED_TRACE("record " + std::to_string(number) + " named");
     CProgramFolder folder;
     const std::vector<std::string> names = MakeCutKeptRecordsBesideBareCards(folder, 1, 2);
     const std::vector<uint8_t> cut = folder.ReadFile(names.front());
     const std::string first = folder.PathOf(names[0]);
     const std::string second = folder.PathOf(names[1]);
-
-    const ProgramResult run = folder.Romvise("--index=0 new.rom", "y\n2\ny\ny\n");
+    const std::string& givenUpName = names[number - 1];
+    const std::string& leftName = names[2 - number];
+    const std::string givenUp = folder.PathOf(givenUpName);
+    const std::string left = folder.PathOf(leftName);
+
+    const ProgramResult run =
+        folder.Romvise("--index=0 new.rom", "y\n" + std::to_string(number) + "\ny\ny\n");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string why = ", whose update did not finish in slot 0:1:0.0: it is truncated. It is "
                             "cut short, and no run finishes that board's update from it.";
@@ -177,26 +222,67 @@
                 {kOneOfTheseQuestion,
                  "\nNOTE: The update records this card may be the board of:\n  1. " + first + why +
                      "\n  2. " + second + why + "\n",
-                 "Type the number of the record of this card's board (1 to 2), then Enter "
-                 "(anything else to abort): ",
-                 "NOTE: The update record " + second + " is cut short:",
-                 "NOTE: The update record " + second + " is set aside as " + second +
+                 kWhichOfTwoQuestion,
+                 "NOTE: The update record " + givenUp + " is cut short:",
+                 "NOTE: The update record " + givenUp + " is set aside as " + givenUp +
                      ".cut-short, which no run reads as a record.",
                  "Update successful."},
-                {"NOTE: The update record " + first + " is cut short"});
-    EXPECT_TRUE(folder.ReadFile(names[1] + ".cut-short") == cut) << "set aside byte for byte";
-    EXPECT_FALSE(std::filesystem::exists(second));
-    EXPECT_TRUE(folder.ReadFile(names[0]) == cut) << "the other record as it was";
+                {"NOTE: The update record " + left + " is cut short"});
+    EXPECT_TRUE(folder.ReadFile(givenUpName + ".cut-short") == cut) << "set aside byte for byte";
+    EXPECT_FALSE(std::filesystem::exists(givenUp));
+    EXPECT_TRUE(folder.ReadFile(leftName) == cut) << "the other record as it was";
+    EXPECT_FALSE(std::filesystem::exists(left + ".cut-short"));
     const std::vector<uint8_t> chip = folder.Chip(0);
-    const std::string serial = "SERIALAA";
-    EXPECT_NE(std::search(chip.begin(), chip.end(), serial.begin(), serial.end()), chip.end())
+    EXPECT_TRUE(HoldsText(chip, kBoardASerial))
         << "the board's serial from what is left of the record";
 
     // Any other answer to which one aborts, and writes nothing.
-    PutCard(folder, 0, {std::vector<uint8_t>(chip.size(), 0xFF), nullptr});
-    folder.WriteFile(names[1], cut);
+    const std::vector<uint8_t> blank(chip.size(), 0xFF);
+    PutCard(folder, 0, {blank, nullptr});
+    folder.WriteFile(givenUpName, cut);
     const ProgramResult aborted = folder.Romvise("--index=0 new.rom", "y\n3\n");
     EXPECT_NE(aborted.exitCode, 0) << aborted.out << aborted.err;
     EXPECT_TRUE(Contains(aborted.err, "ERROR: Update aborted")) << aborted.err;
-    EXPECT_TRUE(folder.ReadFile(names[1]) == cut);
-}
+    EXPECT_TRUE(folder.Chip(0) == blank) << "nothing written";
+    ExpectRecordsLeft(folder, names, cut);
+}
+} // namespace
+
+TEST(UnusableRecordsRun, TheRecordTheUserNamesAmongSeveralIsGivenUp)
+{
+    for (const size_t number : {size_t{1}, size_t{2}})
+    {
+        ExpectNamedRecordGivenUp(number);
+    }
+}
+
+// Either question about two records can be answered with an abort: the run
+// fails there, and the card and both records stay as they were.
+TEST(UnusableRecordsRun, AnAnswerThatAbortsLeavesTheCardAndTheRecordsAsTheyAre)
+{
+    struct AbortingAnswer
+    {
+        const char* what;
+        const char* keys;
+        size_t whichAsked; // how often the run asks which record it is
+    };
+    CProgramFolder folder;
+    const std::vector<std::string> names = MakeCutKeptRecordsBesideBareCards(folder, 1, 2);
+    const std::vector<uint8_t> cut = folder.ReadFile(names.front());
+    const std::vector<uint8_t> chip = folder.Chip(0);
+    for (const AbortingAnswer& answer :
+         {AbortingAnswer{"another key at the first question", "x\n", 0},
+          AbortingAnswer{"the number below the first", "y\n0\n", 1},
+          AbortingAnswer{"the number above the last", "y\n3\n", 1},
+          AbortingAnswer{"no number", "y\nx\n", 1}})
+    {
+        SCOPED_TRACE(answer.what);
+        const ProgramResult run = folder.Romvise("--index=0 new.rom", answer.keys);
+        EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(testkit::CountOf(run.out, kOneOfTheseQuestion), 1u) << run.out;
+        EXPECT_EQ(testkit::CountOf(run.out, kWhichOfTwoQuestion), answer.whichAsked) << run.out;
+        EXPECT_FALSE(Contains(run.out, "Update successful.")) << run.out;
+        EXPECT_TRUE(folder.Chip(0) == chip) << "nothing written";
+        ExpectRecordsLeft(folder, names, cut);
+    }
+}
